The Sets pane hands each set's card a newer set on every snapshot, but the card's tests cover little of that. They change only the usage count or only the asked set. Nothing checks an unsaved edit when another saved rule changes, when the saved set catches up with the edit, or when a waiting loosening is cancelled. A mistake there could lose a user's edit or make Save ask again for a cancelled change. Please cover those cases, and check that the pill, count, budget bar, chips, members and expanded state follow newer snapshots too.

A card on the Sets pane outlives many snapshots. Its header documents `setSet()` as the call made on every snapshot, with the promise that an unsaved edit survives. The present tests reach that call in two places, and both are narrow. One raises `used` to 3 and checks that the edited count of 1 stays. The other adds an asked set while the saved set stays the same, and checks that an untouched draft moves to an access of 1800.

Neither situation makes the draft do anything difficult. The usage count is no part of what can be edited, so keeping the whole old draft gives the right answer there. In the loosening test there is no unsaved edit, so replacing the draft with the new base is right. A card that always kept its edited draft whole, and reseeded only an untouched one, would pass both tests.

The real rule lies between those two. `DraftHolder::seed()` takes the new base when the draft equals what it was seeded from, and otherwise calls `rebased()`, which keeps the fields that the user changed and lets the others follow. To see that rule through the card, a test needs an unsaved edit of one field and a saved change of another field in the same snapshot.

Here are the values for that case. The set starts with 3 openings a day and a cooldown of 300, and the user edits the count to 1. The next snapshot has a cooldown of 600. The right draft has a count of 1 and a cooldown of 600, and the page entry still holds just `set news per-day 1`. If the card kept the old draft whole, its cooldown would stay at 300, and the commands would also ask to put the cooldown back. The present checks would miss this, because they never change a saved rule under an edit.

The second case is an edit that the saved set catches up with. The user edits the count to 1, and then a snapshot arrives whose saved count is already 1. The draft and the base agree, so no command is left and the entry should go from the page's edits. I also send a further snapshot with a count of 4. The draft now equals what it was seeded from, so it has to follow to 4 instead of holding on to 1 as if it were still an edit.

The third case is a cancelled loosening. The saved access is 900, the asked one is 1800, and the user has edited the count on top of that. When the asked set and the waiting change disappear, the access has to fall back to 900 while the count stays 1. If the draft stayed at 1800, Save would send the access that has just been cancelled. The comment on `DraftHolder` names this as the reason for rebasing, so it deserves a check at the level of the card, where the asked set is looked up.

The static side of that lookup gets a few checks as well. `baseDraft()` is already checked when an asked set of the name appears, but not when it disappears again. I check `asked()` directly in the same test, with an entry, without one and without a snapshot, and I expect the base to return to the saved set once only the entry of the other set remains.

The header has to follow too, even when the saved set is unchanged. Whether a set is open or opening is stated in the snapshot and not in the set, so a card that compared only its set would leave the pill on "Closed". The test sets `pendingSet`, then `openSet`, and then serves a snapshot with neither, and expects "Opening", "Open" and "Closed". The count goes from "2 of 3 today" to "3 of 3 today" and back over the same steps. I read the labels through the card each time, because the header is probably built anew and an old label pointer could dangle.

The usage part can change its kind between snapshots. The "games" set has a budget of 3600 but no `budgetLeft`, so it shows the meter. Once 1500 seconds are left to report, the budget bar should take the meter's place and `countLabel()` should become null, as its comment promises. Putting the set back to `spent` brings back the meter and its count, which also catches a count label that is cleared once and never made again.

Expansion is a flag that belongs to the pane, and the card reads it through a function. `syncExpanded()` is the way in when the pane changes the flag itself. I set the flag directly, call `syncExpanded()`, and expect the slot to show and the chevron to reach 180 degrees. A newer snapshot in between must not collapse the card. The chevron turns over time, so I wait for its angle with `test::patienceMs`, as the neighbouring test does.

An expanded card also holds the members strip. A new site and a waiting removal should both arrive there: the strip has one member more, and `removingNow()` names "a.com". The chip goes from "2 sites" to "3 sites", because a member that is about to leave still belongs to the saved set. The removal must not appear among the asked labels, and the unsaved count has to stay registered. I compare the number of members with the number before the snapshot, so that the test does not depend on how the strip groups sites.

For the mechanics, I give the fixture one helper that serves a snapshot, polls the model and hands the card its set from that snapshot. The order matters, because the card reads the asked sets and the waiting changes from the model, so the model must be current before `setSet()` runs. The two existing tests write these three steps out by hand, and they can use the helper with their checks kept. If the snapshot has no set of the card's name, the helper reports a failure, since a silent return would let a test pass without testing anything. A second small helper makes the edit of the openings a day, which four of the new tests need.

I considered testing only `DraftHolder` and `rebased()`, which would need no widget and no stand-in daemon. That would leave out the part that can go wrong in the card itself: noticing that the saved or the asked set has changed, seeding at that moment, and registering the new commands. The entry in `edits` is what Save sends, so the tests check the entry and not just the draft. Calling `setSet()` without a poll would be cheaper as well, but then the model would still hold the old asked set, which is a state the pane probably never produces.

The expected values come from documented behaviour and from texts of the same form that are already checked, such as "5 min cooldown" for 300 seconds, which makes 600 seconds "10 min cooldown". For the hours I compare the label with `SetCard::hoursLine()`, since the wording of the hours is a separate matter. After a revert I compare the whole draft with one made from the newest saved set, so a revert to the rules the card started with would fail. Production code stays as it is.

@@ -138,6 +138,13 @@
     EXPECT_EQ(SetCard::baseDraft(nullptr, saved), RuleEdits::SetDraft(saved));
     s.askedSets.push_back(asked);
     EXPECT_EQ(SetCard::baseDraft(&s, saved).access, 1800);
+    ASSERT_TRUE(SetCard::asked(&s, "news").has_value());
+    EXPECT_EQ(SetCard::asked(&s, "news")->access, 1800);
+    // The waiting change is gone again: so is the asked set, and the base is the saved one.
+    s.askedSets = {other};
+    EXPECT_FALSE(SetCard::asked(&s, "news").has_value());
+    EXPECT_EQ(SetCard::baseDraft(&s, saved), RuleEdits::SetDraft(saved));
+    EXPECT_FALSE(SetCard::asked(nullptr, "news").has_value());
 }
 
 class SetCardView : public test::SettingsFixture {
@@ -159,6 +166,26 @@
         return *shown;
     }
 
+    /// A newer snapshot, handed to the shown card as the pane does it: the model has it first,
+    /// because the card reads the asked sets and the waiting changes there.
+    void follow(const Snapshot& s) {
+        serve(s);
+        poll();
+        for (const auto& set : s.sets) {
+            if (set.name != shown->set().name) continue;
+            shown->setSet(set);
+            return;
+        }
+        ADD_FAILURE() << "the snapshot has no set " << shown->set().name;
+    }
+
+    /// An unsaved edit of the shown card: another number of openings a day.
+    void editPerDay(int64_t perDay) {
+        auto edited = shown->drafts().value();
+        edited.perDay = perDay;
+        shown->editDraft(edited);
+    }
+
     // Whether the card is expanded lives here and not in the card, which reads and writes it
     // through two functions. A test can set it before card() to start expanded.
     bool open = false;
@@ -188,6 +215,18 @@
     EXPECT_EQ(meter.nameLabel()->text(), "games");
     EXPECT_EQ(meter.pillLabel()->text(), "Closed");
     EXPECT_EQ(meter.hoursLabel()->text().toStdString(), SetCard::hoursLine(spent));
+
+    // What is left of the budget arrives with a newer snapshot: the bar takes the meter's place,
+    // and gives it back when the figure goes.
+    s.sets[1].budgetLeft = 1500;
+    follow(s);
+    EXPECT_TRUE(dynamic_cast<ui::BudgetBar*>(meter.usage()));
+    EXPECT_EQ(meter.countLabel(), nullptr);
+    s.sets[1] = spent;
+    follow(s);
+    EXPECT_TRUE(dynamic_cast<ui::Meter*>(meter.usage()));
+    ASSERT_TRUE(meter.countLabel());
+    EXPECT_EQ(meter.countLabel()->text(), "2 of 3 today");
 }
 
 TEST_F(SetCardView, AWaitingLooseningShowsSavedInTheHeaderAndAsksNothingAgain) {
@@ -223,9 +262,7 @@
     // A new usage count changes nothing that can be edited. The model gets it through the poll and
     // the card through setSet(), and the edited count of 1 must outlive both.
     s.sets[0].used = 3;
-    serve(s);
-    poll();
-    c.setSet(s.sets[0]);
+    follow(s);
     EXPECT_EQ(c.drafts().value().perDay, 1);
     EXPECT_TRUE(edits.entries().contains("set.news"));
     // Collapsing keeps the draft and the entry.
@@ -253,14 +290,98 @@
     auto asked = saved;
     asked.access = 1800;
     s.askedSets = {asked};
-    serve(s);
-    poll();
     // The set passed in equals the one the card already has. The card must look at the asked sets
     // in the model too, or it would keep 900 and miss the change.
-    c.setSet(s.sets[0]);
+    follow(s);
     EXPECT_EQ(c.drafts().value().access, 1800);
     EXPECT_TRUE(c.commands().empty());
     EXPECT_TRUE(edits.entries().empty());
+}
+
+TEST_F(SetCardView, AnUnsavedEditStaysWhileTheOtherRulesFollowTheSavedSet) {
+    Snapshot s;
+    s.sets = {info("news")};
+    SetCard& c = card(s, "news");
+    EXPECT_EQ(c.drafts().value().perDay, 3);
+    EXPECT_EQ(c.drafts().value().cooldown, 300);
+    editPerDay(1);
+
+    s.sets[0].cooldown = 600;
+    s.sets[0].hours = "10:00-16:00";
+    follow(s);
+    EXPECT_EQ(c.drafts().value().perDay, 1);
+    EXPECT_EQ(c.drafts().value().cooldown, 600);
+    EXPECT_EQ(c.chipTexts()[2], "10 min cooldown");
+    EXPECT_EQ(c.hoursLabel()->text().toStdString(), SetCard::hoursLine(s.sets[0]));
+    // A draft kept whole would also send the old cooldown and hours.
+    ASSERT_TRUE(edits.entries().contains("set.news"));
+    EXPECT_EQ(edits.entries().at("set.news").commands, (ui::Commands{{"set", "news", "per-day", "1"}}));
+    // Revert goes to the newest saved rules, not to those the card started with.
+    edits.revertAll();
+    EXPECT_TRUE(edits.entries().empty());
+    EXPECT_EQ(c.drafts().value(), RuleEdits::SetDraft(s.sets[0]));
+}
+
+TEST_F(SetCardView, AnEditTheSavedSetCatchesUpWithIsNoEditAnyMore) {
+    Snapshot s;
+    s.sets = {info("news")};
+    SetCard& c = card(s, "news");
+    editPerDay(1);
+    EXPECT_TRUE(edits.entries().contains("set.news"));
+    s.sets[0].perDay = 1;
+    follow(s);
+    EXPECT_EQ(c.drafts().value().perDay, 1);
+    EXPECT_TRUE(c.commands().empty());
+    EXPECT_TRUE(edits.entries().empty());
+    // Nothing is held on to: the next saved count is the draft's as well.
+    s.sets[0].perDay = 4;
+    follow(s);
+    EXPECT_EQ(c.drafts().value().perDay, 4);
+    EXPECT_TRUE(edits.entries().empty());
+}
+
+TEST_F(SetCardView, ACancelledLooseningLeavesTheDraftButNotTheEditMadeOverIt) {
+    Snapshot s;
+    auto saved = info("news");
+    auto asked = saved;
+    asked.access = 1800;
+    s.sets = {saved};
+    s.askedSets = {asked};
+    auto change = pending(9, "news", "set news: access 30 min");
+    change.appliesAt = Date::since1970(4102444800);
+    s.pending = {change};
+    SetCard& c = card(s, "news");
+    editPerDay(1);
+    EXPECT_EQ(c.drafts().value().access, 1800);
+    EXPECT_EQ(c.askedLabels().size(), 1u);
+
+    s.askedSets.clear();
+    s.pending.clear();
+    follow(s);
+    // With 1800 still in the draft, Save would ask again for what was just cancelled.
+    EXPECT_EQ(c.drafts().value().access, 900);
+    EXPECT_EQ(c.drafts().value().perDay, 1);
+    EXPECT_EQ(c.commands(), (ui::Commands{{"set", "news", "per-day", "1"}}));
+    EXPECT_TRUE(c.askedLabels().empty());
+}
+
+TEST_F(SetCardView, ThePillAndTheCountFollowTheSnapshot) {
+    Snapshot s;
+    s.sets = {info("news")};
+    const Snapshot closed = s;
+    SetCard& c = card(s, "news");
+    // The set itself stays the same here; only the snapshot says that it is opening.
+    s.pendingSet = "news";
+    follow(s);
+    EXPECT_EQ(c.pillLabel()->text(), "Opening");
+    s.openSet = "news";
+    s.sets[0].used = 3;
+    follow(s);
+    EXPECT_EQ(c.pillLabel()->text(), "Open");
+    EXPECT_EQ(c.countLabel()->text(), "3 of 3 today");
+    follow(closed);
+    EXPECT_EQ(c.pillLabel()->text(), "Closed");
+    EXPECT_EQ(c.countLabel()->text(), "2 of 3 today");
 }
 
 TEST_F(SetCardView, TheHeaderClickTurnsTheChevronAndShowsTheEditorSlot) {
@@ -280,6 +401,46 @@
     QTest::mouseClick(c.header(), Qt::LeftButton);
     EXPECT_FALSE(c.editorSlot()->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.turn() == 0.0; }, test::patienceMs));
+}
+
+TEST_F(SetCardView, ThePanesFlagExpandsTheCardAndANewerSnapshotKeepsItSo) {
+    Snapshot s;
+    s.sets = {info("news")};
+    SetCard& c = card(s, "news");
+    open = true;
+    c.syncExpanded();
+    EXPECT_TRUE(c.expanded());
+    EXPECT_TRUE(c.editorSlot()->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c.turn() == 180.0; }, test::patienceMs));
+    s.sets[0].used = 3;
+    follow(s);
+    EXPECT_TRUE(c.expanded());
+    EXPECT_TRUE(c.editorSlot()->isVisible());
+    open = false;
+    c.syncExpanded();
+    EXPECT_FALSE(c.expanded());
+    EXPECT_FALSE(c.editorSlot()->isVisible());
+}
+
+TEST_F(SetCardView, TheMembersOfAnExpandedCardFollowTheSnapshotBesideAnEdit) {
+    Snapshot s;
+    s.sets = {info("news")};
+    open = true;
+    SetCard& c = card(s, "news");
+    const size_t before = c.editor()->strip()->members().size();
+    EXPECT_TRUE(c.editor()->strip()->removingNow().sites.empty());
+    EXPECT_EQ(c.chipTexts()[3], "2 sites");
+    editPerDay(1);
+
+    s.sets[0].sites.push_back("site0.example");
+    s.pending = {test::removal(3, "news", {"a.com"})};
+    follow(s);
+    // The leaving site is a member until its change takes effect, so it still counts.
+    EXPECT_EQ(c.editor()->strip()->members().size(), before + 1);
+    EXPECT_TRUE(c.editor()->strip()->removingNow().sites.contains("a.com"));
+    EXPECT_EQ(c.chipTexts()[3], "3 sites");
+    EXPECT_TRUE(c.askedLabels().empty());
+    EXPECT_TRUE(edits.entries().contains("set.news"));
 }
 
 TEST_F(SetCardView, TheKeyboardReachesTheAddTileOfAFullSetBeforeItsMembers) {
